The component registry tests check field lists, calls by name, click bindings and inspection, but no test writes a field through its registered description. Loading and copying content depend on that path. Fields behind a getter and setter, content validators and methods that take a string view also have no sample here.

Please cover these: a property must go through its accessors, a copied component must point at the copy's own objects, unset values must keep what a field or list item had, and a validator must report its fault. The existing checks stay as they are.

The opening comment of this test file says what it covers: the first test checks the merged field lists, the next two drive components through call, sendMessage and invoke, and the last reads a component back as Json. Every step that touches a registered field therefore either describes it or reads it. The write half of a field is never run here, although loading a template and copying a live object both rely on it.

Three registration options are missing as well. TypeBuilder also offers property() for a value behind accessors, validate() for a content check, and a method argument of type std::string_view. The sample types don't use any of them, so a mistake there would probably surface only in some larger test, or in a game.

I add one sample component, ClampedDial, instead of extending Panel. The comment above Panel's registration says that the order of its calls is the order of fields(), which the first test compares index by index. A new Panel field would disturb that table and the count for FancyPanel, while a separate type leaves both alone.

ClampedDial is built so that a wrong path shows. Its level is private and setLevel() clamps it to the range 0 to 10. If a property write bypassed the setter, writing 25 would leave 25; through the setter it leaves 10. Likewise, writing -3 has to leave 0. A plain setter that only assigned its argument could not tell the two paths apart.

The property test also writes two values that don't fit. A text "9" written to the int field after a 4 has to leave 4, and so does an unset value. This differs from calls by name, where an int method given a text reads it as a number. The codec checks the stored type and doesn't convert, so it is worth having both behaviours pinned down in one place.

Writing a field needs a RefResolver, which decides where object references land. I write a small one, CopyRefs, that maps each original object to its copy. Its component() always answers null, which by the interface's contract means that the first component of the field's type on the resolved object is taken. That keeps the helper short and exercises the fallback search. It doesn't cover a resolver that names an exact component, and I accept that limit.

The copy test builds two small trees, each a root with one child that carries a Counter. It fills a Panel on the first root, then reads every field and writes it to a Panel on the second. With the originals mapped to the copies, target has to become copyChild and counter has to become copyCounter. If the references were copied as they stand, both would still point into the first tree, and comparing only numbers and texts would not notice.

The click binding deserves more than a comparison of its names. After the copy I invoke it, and since it names Counter, add and the argument 4, copyCounter has to reach 4 while the original counter stays at 0. That joins the two features the way a game uses them: a button in a copied panel must act on its own panel.

There is one more reference case. When an object lies outside the copied tree, CopyRefs has no entry for it and answers null, and the field then has to read as none, even though it held copyChild a moment before. Keeping the old value would leave a link that the source no longer has, so the test repoints target at a third object and writes that single field again.

Lists and unset values get their own test. Writing an unset value to each field of a Panel with number 12 and numbers {1, 2, 3} has to leave both members unchanged. Writing the list 5, unset, 7 to numbers has to give {5, 0, 7}: the list is replaced as a whole, and the unset item keeps its place with the default of int. An empty list then has to empty the vector, which is a different thing from an unset value.

The same test writes a Cell record whose row is unset and whose pos is (1, 2). The result has to be row 0, the default that Cell declares, and the given position. Record values are matched by position, so this also shows that an unset entry doesn't shift the entries after it.

The validator on ClampedDial faults an empty title. The default title is "dial", so a fresh component is valid and answers an empty text, and clearing the title gives "the dial has no title". Panel registers no validator, so I also check that hasValidator() is false there and that validate() answers an empty text. I keep the default valid on purpose, because any other code that goes over all registered types should not meet a faulty sample.

Two existing tests gain a few checks. In the method test, rename takes a std::string_view and is called with "volume" and then with 12, which has to arrive as "12", as it already does for say. I put that dial on an object of its own, because the comment further down says that the shared object holds a Counter and a FancyPanel. The inspection test sets a level of 25 and expects 10 under "level", so properties appear in the Json as ordinary fields do.

A small helper, writeField, finds a field by name in the merged list and answers whether it exists, so a misspelt name fails the check and isn't silently skipped. It passes the owner as a Component pointer, which is what FieldInfo asks for on component types. Nothing outside the tests changes, and the opening comment has to mention the new group so that its summary stays true.

@@ -2,13 +2,20 @@
  * Exercises registration, calls by name, click bindings and inspection on small sample types. The
  * registration blocks add their registrars at static initialisation and instance() applies them,
  * so each test finds the types ready. The first test checks the merged field lists, the next two
- * drive components in a World through call, sendMessage and invoke, and the last reads a component
- * back as Json. The registry is shared between the tests, while worlds and objects are made anew
- * in each test that needs them.
+ * drive components in a World through call, sendMessage and invoke, the four after them write
+ * fields through their FieldInfo and run a validator, and the last reads components back as Json.
+ * The registry is shared between the tests, while worlds and objects are made anew in each test
+ * that needs them.
  */
 #include "engine/content/component_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/scene/world.h"
 
@@ -57,6 +64,19 @@
   ui::ClickBinding click;
 };
 
+// The level is registered as a property. setLevel() clamps it to 0..10, so a write that went past
+// the setter would show as a level out of that range.
+class ClampedDial : public Component {
+ public:
+  std::string title = "dial";
+  int level() const { return level_; }
+  void setLevel(int level) { level_ = std::clamp(level, 0, 10); }
+  void rename(std::string_view text) { title = text; }
+
+ private:
+  int level_ = 0;
+};
+
 class FancyPanel : public Panel {
  public:
   int extra = 0;
@@ -75,6 +95,13 @@
       .method("say", &Counter::say)
       .method("peek", &Counter::peek)
       .field("count", &Counter::count);
+}
+
+RUMO_COMPONENT(ClampedDial) {
+  type.property("level", &ClampedDial::level, &ClampedDial::setLevel)
+      .field("title", &ClampedDial::title)
+      .method("rename", &ClampedDial::rename)
+      .validate([](const ClampedDial& d) { return d.title.empty() ? "the dial has no title" : ""; });
 }
 
 // The order of these calls is the order of fields(), which the first test compares index by index,
@@ -100,6 +127,31 @@
   type.inherits<Panel>().field("extra", &FancyPanel::extra).method("reset", &FancyPanel::reset);
 }
 
+// Sends references to the copies of the objects they name, and to none for any other object.
+class CopyRefs : public RefResolver {
+ public:
+  std::map<const SceneObject*, SceneObject*> copies;
+  SceneObject* object(const ObjectRefValue& ref) override {
+    auto it = copies.find(ref.object);
+    return it == copies.end() ? nullptr : it->second;
+  }
+  // None, so the first component of the field's type on object(ref) is taken.
+  Component* component(const ObjectRefValue&) override { return nullptr; }
+};
+
+// False when the component's type has no field of that name.
+bool writeField(Component& component, std::string_view name, const FieldValue& value,
+                RefResolver& refs) {
+  const TypeInfo* info = ComponentRegistry::instance().typeOf(component);
+  if (!info) return false;
+  for (const auto& field : info->fields()) {
+    if (field.name != name) continue;
+    field.write(&component, value, refs);
+    return true;
+  }
+  return false;
+}
+
 TEST(ComponentRegistryTest, TypesRegisterUnderTheirClassNameWithOneFieldList) {
   auto& registry = ComponentRegistry::instance();
   const TypeInfo* panel = registry.find("Panel");
@@ -181,6 +233,13 @@
     EXPECT_EQ(counter->lastText, row.text) << row.method;
   }
 
+  // A method that takes a std::string_view gets its text like one that takes a std::string.
+  auto* dial = world.createObject("dial")->addComponent<ClampedDial>();
+  EXPECT_TRUE(registry.call(*dial, "rename", MethodArg::of("volume")));
+  EXPECT_EQ(dial->title, "volume");
+  EXPECT_TRUE(registry.call(*dial, "rename", MethodArg::of(12)));
+  EXPECT_EQ(dial->title, "12");
+
   auto* fancy = o->addComponent<FancyPanel>();
   fancy->extra = 4;
   // The object now holds a Counter and a FancyPanel. Only the Counter has bump, so the answer is 1
@@ -214,6 +273,122 @@
 
   world.destroy(o);
   EXPECT_FALSE(registry.invoke(b)) << "a destroyed target is not called";
+}
+
+TEST(ComponentRegistryTest, PropertiesAreWrittenThroughTheirSetter) {
+  ClampedDial dial;
+  CopyRefs refs;
+  struct Row {
+    FieldValue value;
+    int level;
+  };
+  const Row rows[] = {
+      {FieldValue(7), 7},
+      {FieldValue(25), 10},
+      {FieldValue(-3), 0},
+      {FieldValue(4), 4},
+      {FieldValue(std::string("9")), 4},  // a field does not read a text as a number
+      {FieldValue(), 4},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(writeField(dial, "level", row.value, refs));
+    EXPECT_EQ(dial.level(), row.level);
+  }
+}
+
+TEST(ComponentRegistryTest, CopiedFieldsReferToTheObjectsOfTheCopy) {
+  World world;
+  auto* root = world.createObject("root");
+  auto* child = world.createObject("child", root);
+  auto* counter = child->addComponent<Counter>();
+  auto* copyRoot = world.createObject("copy");
+  auto* copyChild = world.createObject("child", copyRoot);
+  auto* copyCounter = copyChild->addComponent<Counter>();
+  auto* panel = root->addComponent<Panel>();
+  panel->number = 12;
+  panel->mood = Mood::HAPPY;
+  panel->target = Ref<SceneObject>(child);
+  panel->counter = Ref<Counter>(counter);
+  panel->cells = {Cell{3, {1, 2}}};
+  panel->click.target = Ref<SceneObject>(child);
+  panel->click.componentType = "Counter";
+  panel->click.method = "add";
+  panel->click.argument = 4;
+
+  auto* copy = copyRoot->addComponent<Panel>();
+  CopyRefs refs;
+  refs.copies = {{root, copyRoot}, {child, copyChild}};
+  auto& registry = ComponentRegistry::instance();
+  const TypeInfo* info = registry.typeOf(*panel);
+  ASSERT_NE(info, nullptr);
+  for (const auto& field : info->fields())
+    field.write(static_cast<Component*>(copy), field.read(static_cast<Component*>(panel)), refs);
+  EXPECT_EQ(copy->number, 12);
+  EXPECT_EQ(copy->mood, Mood::HAPPY);
+  EXPECT_EQ(copy->target.get(), copyChild);
+  EXPECT_EQ(copy->counter.get(), copyCounter);
+  ASSERT_EQ(copy->cells.size(), 1u);
+  EXPECT_EQ(copy->cells[0].row, 3);
+  EXPECT_EQ(copy->cells[0].pos, Vec2(1, 2));
+  const int* argument = std::get_if<int>(&copy->click.argument);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(*argument, 4);
+  EXPECT_TRUE(registry.invoke(copy->click));
+  EXPECT_EQ(copyCounter->count, 4);
+  EXPECT_EQ(counter->count, 0) << "the original is not called";
+
+  // An object outside the copied tree has no copy, so the reference becomes none.
+  ObjectRefValue outside;
+  outside.object = world.createObject("outside");
+  ASSERT_TRUE(writeField(*copy, "target", FieldValue(outside), refs));
+  EXPECT_EQ(copy->target.get(), nullptr);
+}
+
+TEST(ComponentRegistryTest, UnsetValuesKeepWhatWasThere) {
+  Panel panel;
+  panel.number = 12;
+  panel.numbers = {1, 2, 3};
+  CopyRefs refs;
+  const TypeInfo* info = ComponentRegistry::instance().typeOf(panel);
+  ASSERT_NE(info, nullptr);
+  for (const auto& field : info->fields())
+    field.write(static_cast<Component*>(&panel), FieldValue(), refs);
+  EXPECT_EQ(panel.number, 12);
+  EXPECT_EQ(panel.numbers, (std::vector<int>{1, 2, 3}));
+
+  // A list replaces the old one whole; an unset item keeps its place with the default value.
+  ListValue numbers;
+  numbers.items = {FieldValue(5), FieldValue(), FieldValue(7)};
+  ASSERT_TRUE(writeField(panel, "numbers", FieldValue(numbers), refs));
+  EXPECT_EQ(panel.numbers, (std::vector<int>{5, 0, 7}));
+  ASSERT_TRUE(writeField(panel, "numbers", FieldValue(ListValue{}), refs));
+  EXPECT_TRUE(panel.numbers.empty());
+
+  RecordValue cell;
+  cell.fields = {FieldValue(), FieldValue(Vec2(1, 2))};
+  ListValue cells;
+  cells.items.push_back(FieldValue(cell));
+  ASSERT_TRUE(writeField(panel, "cells", FieldValue(cells), refs));
+  ASSERT_EQ(panel.cells.size(), 1u);
+  EXPECT_EQ(panel.cells[0].row, 0);
+  EXPECT_EQ(panel.cells[0].pos, Vec2(1, 2));
+}
+
+TEST(ComponentRegistryTest, ValidatorsReportTheFaultOfAComponent) {
+  auto& registry = ComponentRegistry::instance();
+  ClampedDial dial;
+  const TypeInfo* info = registry.typeOf(dial);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->hasValidator());
+  EXPECT_EQ(info->validate(dial), "");
+  dial.title.clear();
+  EXPECT_EQ(info->validate(dial), "the dial has no title");
+
+  Panel panel;
+  const TypeInfo* plain = registry.typeOf(panel);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->hasValidator());
+  EXPECT_EQ(plain->validate(panel), "");
 }
 
 TEST(ComponentRegistryTest, InspectionShowsFieldsAsContentWritesThem) {
@@ -245,6 +420,13 @@
   EXPECT_EQ(j["cells"][0]["row"], 3);
   // The binding was never given a target, and an unset reference is written as null.
   EXPECT_EQ(j["click"]["target"], nullptr);
+
+  // A property is shown under its name like any other field.
+  auto* dial = child->addComponent<ClampedDial>();
+  dial->setLevel(25);
+  Json d = ComponentRegistry::instance().inspect(*dial);
+  EXPECT_EQ(d["level"], 10);
+  EXPECT_EQ(d["title"], "dial");
 }
 
 }  // namespace
